The line-cutting procedures in the split-buffer tests do far more work than the input needs. When an input arrives in very small pieces, each cut searches the whole unfinished line again, so the cost grows with the square of the line length. The selecting cut also builds strings for comment lines only to erase them, and the read offsets are asserted one read at a time. Make this work proportional to the input, keep the existing checks as strict as they are, verify that no byte is searched twice, and cover records of several thousand bytes that arrive in small reads.

The hot path here is `cutLines`. It runs once for every buffer that `vh_split_buffer` cuts, and it walks from `begin` to `end` one byte at a time looking for a newline. When a line is unfinished, it returns the length of that line, and those bytes come back in front of the next read. The next call therefore starts again at `begin` and inspects bytes that the previous call has already inspected.

With large pieces this hardly matters, but the tests also use pieces of one byte. Take a line of 300 characters plus its newline, read one byte at a time. The present loop looks at 1 byte, then 2, then 3, and so on up to 301, which is 301 * 302 / 2 = 45451 comparisons for one line. Nothing is learned from the repeats, because a cut that leaves an unfinished line has just established that the line holds no newline.

The fix is to remember that fact. `Lines` gets a `carried` count, which is the length of the unfinished line left by the last cut, and the next search starts that many bytes after `begin`. The start of the record stays at `begin`, so the kept string still contains the carried bytes. For the same 300-character line, the total falls to 301 bytes searched, one for each byte of input.

This relies on the contract in the `InputReadState` declaration: the data handed over consists of the carried bytes, followed by what the last read delivered. The return value of the procedure is the length of the unfinished record, so `carried` and the engine's own partial length should always agree. If the engine ever loses carried bytes, the range could be shorter than `carried`, so I clamp the starting point with `std::min` rather than form a pointer beyond `end`.

Skipping bytes must not make the tests blind to a faulty carry. The kept records are built from the whole range starting at `begin`, including the carried part, so damaged or misplaced bytes still produce a wrong string and fail the comparison with the expected records. A carried byte that wrongly turns into a newline would also show up, as an embedded newline in a record that should have none.

I also want the linear cost itself to be checked. `searched` adds up the bytes each cut really searches, and after a complete run it must equal the size of the input. This fails if a byte is searched twice, and it fails if the clamp hides a lost carry, because the sum then falls short. I assert it in `run`, next to the position check, and again in the selecting test, which drives the state by itself.

For the search I use `std::memchr` on the remaining range, since `<cstring>` is already needed for `std::memcpy`. That helps the large pieces, where one buffer holds many lines and there is little carry to skip. On its own it would only make the repeated search cheaper, and the quadratic shape would remain, so the remembered count is the part that matters most.

`cutSelectedLines` has a different kind of waste. It lets `cutLines` build a string for every line, then runs `std::remove_if` over the new records to erase those that start with '#'. For the line "#" followed by a newline, it builds a one-character string and immediately destroys it. The decision needs only the first byte of the line, which is already in the buffer.

So both procedures now go through one template, `cutLinesIf`, which takes a predicate on the line's bounds. `cutLines` passes a predicate that accepts everything, and `cutSelectedLines` passes one that accepts an empty line or a line whose first byte is not '#'. This matches the old rule, under which an empty string was not a comment. Both keep the signature that the state's `procedure` member expects. I considered a flag in `Lines` instead, but a predicate keeps the selection beside the procedure that makes it and costs nothing in the plain case.

A dropped line still has to count as finished. In `cutLinesIf`, `start` and `from` both move past the newline whether or not the line is kept, so a comment at the end of a buffer never leaks into `carried`. If a comment is itself cut across buffers, its first byte is still at `start` when the newline finally arrives, and the predicate sees the right byte.

The last piece of repeated work is the check of read offsets. With one-byte pieces there is one read per byte of input, and the present loop runs a separate `EXPECT_EQ` for each of them. `strayReadOffset` scans the vector once and returns the first offset that differs from the expected one, or the expected one when all agree. The single assertion is just as strict, and a failure still prints the offending offset. What changes is that only the first wrong read is reported for a piece size instead of each one, which I find easier to read.

With the cut linear, a case with long records becomes cheap enough to be worth having. Reading a record of 3000 bytes and its newline one byte at a time would take 3001 * 3002 / 2 = 4504501 comparisons in the present loop, and takes 3001 searched bytes in the new one. The new test uses records of 3000 and 2500 bytes and a short "tail" with pieces of 1, 7 and 512 bytes, so the carried part grows through several multiples of 512 before the record is complete.

The carry area for that test is sized for 3001 bytes. The first test expects a carry length of 301 to put each read at offset 512, and `vh_carry_offset` rounds up to a multiple of the alignment, so with an alignment of 512 the reads should start at 3072. A capacity of 3072 + 1024 leaves more room than the largest piece needs. The test expects the three records in order and every read at 3072, while `run` adds its position and searched-byte checks.

The engine probably still moves the carried bytes before each small read, so a run with tiny pieces is not free, but that cost belongs to the code under test and I leave it alone. The piece sizes, the expected records and the existing position checks stay as they are, because the aim is to do the same checking with less repeated work.

@@ -33,21 +33,49 @@
   return in->at < in->data.size() ? 42 : 80;
 }
 
-// Records are lines: every whole line is kept.
+// The place in the buffer of the first read that did not start at `expected`; `expected` when
+// every read started there.
+int64_t strayReadOffset(const Input& in, int64_t expected) {
+  auto stray = std::find_if(in.readOffsets.begin(), in.readOffsets.end(),
+                            [expected](int64_t offset) { return offset != expected; });
+  return stray == in.readOffsets.end() ? expected : *stray;
+}
+
+// The lines cut so far. A cut that leaves an unfinished line has found no newline in it, so the
+// next cut, which gets those bytes again in front of the new data, searches the new data only.
 struct Lines {
   std::vector<std::string> records;
+  int64_t carried = 0;   // bytes of the unfinished line the last cut left
+  int64_t searched = 0;  // bytes searched for newlines, over all cuts
 };
 
+// Cuts [begin, end) into lines and keeps those for which keep(line, its end) holds; answers the
+// bytes of the unfinished line at the end.
+template <class Keep>
+int64_t cutLinesIf(Lines* lines, const unsigned char* begin, const unsigned char* end, Keep keep) {
+  const unsigned char* start = begin;
+  // Carried bytes that went missing make `searched` fall short of the input.
+  const unsigned char* from = begin + std::min<int64_t>(lines->carried, end - begin);
+  lines->searched += end - from;
+  while (from < end) {
+    const void* newline = std::memchr(from, '\n', static_cast<size_t>(end - from));
+    if (newline == nullptr) break;
+    const auto* stop = static_cast<const unsigned char*>(newline);
+    if (keep(start, stop)) {
+      lines->records.emplace_back(reinterpret_cast<const char*>(start),
+                                  static_cast<size_t>(stop - start));
+    }
+    start = stop + 1;
+    from = start;
+  }
+  lines->carried = end - start;
+  return lines->carried;
+}
+
+// Records are lines: every whole line is kept.
 int64_t cutLines(void* context, unsigned char* begin, unsigned char* end, int) {
-  auto* lines = static_cast<Lines*>(context);
-  unsigned char* start = begin;
-  for (unsigned char* p = begin; p < end; ++p) {
-    if (*p == '\n') {
-      lines->records.emplace_back(reinterpret_cast<char*>(start), p - start);
-      start = p + 1;
-    }
-  }
-  return end - start;
+  return cutLinesIf(static_cast<Lines*>(context), begin, end,
+                    [](const unsigned char*, const unsigned char*) { return true; });
 }
 
 class SplitBuffers : public InvocationTest {
@@ -70,6 +98,8 @@
     // The position stands after the last byte.
     int64_t at = (state.position.sector - 1) * 512 + state.position.offset - 1;
     EXPECT_EQ(at, static_cast<int64_t>(in->data.size()));
+    // Every byte was searched once, however often it was carried.
+    EXPECT_EQ(lines.searched, static_cast<int64_t>(in->data.size()));
     return lines.records;
   }
 };
@@ -88,7 +118,22 @@
     in.piece = piece;
     EXPECT_EQ(run(&in, 512 + 4096, 301), expected) << piece;
     // Every read starts at the end of the carry area, on an aligned address.
-    for (int64_t offset : in.readOffsets) EXPECT_EQ(offset, 512) << piece;
+    EXPECT_EQ(strayReadOffset(in, 512), 512) << piece;
+  }
+}
+
+TEST_F(SplitBuffers, LongRecordsGrowAcrossManySmallReads) {
+  // The carried part of a record passes several multiples of the alignment before its end comes.
+  const std::vector<std::string> expected{std::string(3000, 'x'), std::string(2500, 'y'), "tail"};
+  std::string data;
+  for (const std::string& r : expected) data += r + "\n";
+  for (int64_t piece : {1, 7, 512}) {
+    Input in;
+    in.data = data;
+    in.piece = piece;
+    EXPECT_EQ(run(&in, 3072 + 1024, 3001), expected) << piece;
+    // 3001 bytes of carry area, rounded up to the alignment.
+    EXPECT_EQ(strayReadOffset(in, 3072), 3072) << piece;
   }
 }
 
@@ -123,14 +168,11 @@
 }
 
 // Lines that do not start with '#' are kept: the selection a record source makes.
-int64_t cutSelectedLines(void* context, unsigned char* begin, unsigned char* end, int ended) {
-  auto* lines = static_cast<Lines*>(context);
-  const size_t before = lines->records.size();
-  const int64_t left = cutLines(context, begin, end, ended);
-  auto comment = [](const std::string& r) { return !r.empty() && r[0] == '#'; };
-  auto first = lines->records.begin() + static_cast<std::ptrdiff_t>(before);
-  lines->records.erase(std::remove_if(first, lines->records.end(), comment), lines->records.end());
-  return left;
+int64_t cutSelectedLines(void* context, unsigned char* begin, unsigned char* end, int) {
+  return cutLinesIf(static_cast<Lines*>(context), begin, end,
+                    [](const unsigned char* line, const unsigned char* stop) {
+                      return line == stop || *line != '#';
+                    });
 }
 
 TEST_F(SplitBuffers, SelectingCutsKeepTheSelectedRecordsWholeAndInOrder) {
@@ -159,6 +201,8 @@
     int steps = 0;
     while (vh_split_buffer_select(&in, &state, readPiece) != 0) ++steps;
     EXPECT_EQ(lines.records, expected) << piece;
+    // Every byte was searched once, those of the dropped lines too.
+    EXPECT_EQ(lines.searched, static_cast<int64_t>(data.size())) << piece;
     EXPECT_EQ((state.position.sector - 1) * 512 + state.position.offset - 1,
               static_cast<int64_t>(data.size()));
     // A read of the rest of the buffer follows every cut but the last.
